CPolyline::Draw leaves out the whole of any segment that has one end behind the camera, so a path or box outline loses visible lines when the camera comes close. Draw the part of such a segment that lies before the near plane.

Draw only draws runs of consecutive points whose clip codes lack kClipNear, and only when a run has at least two points. A segment with one end behind the near plane belongs to no run, so its visible part disappears too. Take a strip whose clip-form points are (0, 0, 3, 4), followed by (4, 0, -1, 0) in every remaining lane. The only run is the first point, and nothing is drawn.

The cut has to be computed in clip form, because a point behind the camera has no useful position after the perspective divide. Right after CompleteClipped(finished, count), g_projected still holds the clip-form points and finished already holds the screen-form ones, so that is the place for it. For each pair of neighbours whose kClipNear bits differ, I interpolate to Z = 0, complete that single vertex and pass it to DrawLine with the visible end. In the example t is 3 / (3 + 1) = 0.75, which gives the cut (3, 0, 0, 1), and a line now runs from the first point to it.

The alternative is to insert the cut points into the strips. A point behind the camera with visible neighbours on both sides needs two cuts, so the points and their codes would no longer match by index and the shared arrays would need more room. Separate lines leave the run loop's logic as it is, at the cost of one extra draw call per crossing segment. The comment about point 3 of 8 has to change, because both of its segments now show their visible parts.

The divisor cannot be zero, since kClipNear marks Z < 0 and exactly one end has it. A visible end at exactly Z = 0 gives a line of zero length, which is harmless. Segments with both ends behind still draw nothing. A test should pin down the cut position in both point orders, and a single hidden point between two visible ones, which should give two extra lines.

@@ -19,6 +19,13 @@
 CAlignedArray<SVector4> g_projected;
 CAlignedArray<uint8_t> g_clipCodes;
 CAlignedArray<CTLVertex> g_finished;
+
+// Where the segment from a to b meets the near plane (Z = 0), in clip form. One end must have
+// Z < 0 and the other not, so the divisor is never 0.
+CTLVertex NearCrossing(const SVector4& a, const SVector4& b) {
+    const float t = a.z / (a.z - b.z);
+    return CTLVertex{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, 0.0f, a.w + (b.w - a.w) * t, 0, 0, 0.0f, 0.0f};
+}
 
 void SetLane(SVertexBlock& block, int32_t lane, const CVector& p) {
     block.x[lane] = p.x;
@@ -73,6 +80,15 @@
         finished[i] = CTLVertex{p.x, p.y, p.z, p.w, 0, 0, 0.0f, 0.0f};
     }
     pipeline->CompleteClipped(finished, count);
+    // A segment that crosses the near plane is drawn as a line of its own, from its visible end to
+    // the plane. This needs the clip-form points, which the copy below overwrites.
+    for (int32_t i = 1; i < count; ++i) {
+        if (((g_clipCodes[i - 1] ^ g_clipCodes[i]) & kClipNear) == 0) continue;
+        CTLVertex cut = NearCrossing(g_projected[i - 1], g_projected[i]);
+        pipeline->CompleteClipped(&cut, 1);
+        const CTLVertex& seen = finished[(g_clipCodes[i] & kClipNear) ? i - 1 : i];
+        device.DrawLine({seen.sx, seen.sy, seen.sz, seen.rhw}, {cut.sx, cut.sy, cut.sz, cut.rhw}, m_colour);
+    }
     SVector4* points = g_projected.GetData();
     for (int32_t i = 0; i < count; ++i) points[i] = {finished[i].sx, finished[i].sy, finished[i].sz, finished[i].rhw};
 
@@ -85,7 +101,8 @@
         int32_t end = start;
         while (end < count && !(codes[end] & kClipNear)) ++end;
         // A run of one point makes no line. If point 3 of 8 is behind the camera, the runs are 0
-        // to 2 and 4 to 7, and both segments touching point 3 are left out.
+        // to 2 and 4 to 7; the visible parts of both segments touching point 3 are already drawn
+        // as lines of their own.
         if (end - start >= 2) device.DrawLineStrip(points + start, end - start, m_colour);
         start = end;
     }
